The coloured image widgets in the loading badge and the minimap frame are each put together by hand. The badge's plate and ring, the four border bars and the car dot all repeat the same steps: create an object, give it a RectTransform, add an Image and colour it. The repetition hides what differs between them, namely placing, corner radius and tint, and a change to how such a widget is built has to be made in four spots. Please have that construction written once. Object names, hierarchy, colours, sizes, corner radii and the returned components must stay as they are.

The loading badge and the minimap frame are both made of plain coloured images. In `placeLoadingBadge` the plate and the ring each get a `GameObject::create`, an `addComponent<RectTransform>()`, an `addComponent<Image>()` and a colour. In `placeMinimap` the loop over the bars does the same for every border bar, and the code after the loop does it once more for the car dot. That makes four copies of one construction.

The copies have also drifted apart in style, which makes them harder to compare. The plate keeps its Image in a variable called `plate` while its object is called `backing`. The ring sets its colour through the returned pointer without keeping it, the bars keep the RectTransform as `rt`, and the dot keeps the Image as `image`. Nothing in the behaviour calls for four different shapes. A reader has to check each one to see that only the placing, the colour and the corner radius really vary.

I want one helper in the anonymous namespace, `imageWidget`, which takes the name, the parent and the colour. It creates the object, adds the RectTransform, adds the Image, sets the colour and returns all three pointers in a small struct, `ImageWidget`. The callers need different ones afterwards: the plate needs its object as the ring's parent and its image for the radius, the ring needs its object for the flipbook, and a bar needs just its rectangle. Returning a single pointer would force some of them to search for the others with `getComponent`.

The obvious alternative is to pass the placing into the helper too, as an anchor, a size and an offset. That does not fit the bars. They stretch between two different anchors and set `anchorMin`, `anchorMax` and `sizeDelta` directly, whereas the badge pieces and the dot call `place` with one anchor. A helper covering both would need either two modes or a parameter list longer than the code it replaces. It would also have to supply an offset for the ring and the dot, which today call `place` with two arguments and rely on its default. Leaving the rectangle to the caller keeps those calls exactly as they are.

`placeShape` is the existing precedent for this kind of helper, but it is not a candidate for reuse, because it builds mesh objects with a material and a position in space. The new helper is its counterpart for widgets. I keep it in the anonymous namespace because its users are the two functions that build the badge and the map, and the header then needs no new declaration.

The minimap's top bar shows that the results match. For the entry named "Top", the present loop creates an object of that name under the canvas, sets `anchorMin` to {0, 1}, `anchorMax` to {1, 1} and `sizeDelta` to {0, 4}, and colours it with `from255(240, 240, 244, 220)`. With the helper, the object gets the same name, parent and colour inside `imageWidget`, and the loop then assigns the same three values through `bar.rect`. The bar keeps four units of thickness along the top edge.

The badge in the effects yard is a second example. It is placed with anchor {0, 0}, offset {76, 76} and the tint `from255(120, 200, 255)`. Under the present lines the plate is a 96 by 96 rectangle at that anchor and offset, nearly black with an alpha of 0.7 and a radius of 14, and the ring is an 80 by 80 child centred in it with the given tint. Under the new lines the same numbers reach the same calls, and the flipbook still goes on the ring's object. The caller therefore gets a `horsseanim` on an object with the same name, the same speed of 0.12 and the same eight frames.

One ordering detail does change. Today the rectangle is placed before the Image is added, and with the helper it is placed just after. The component order on the object stays the same, with the RectTransform first and the Image second. The bars already write the anchors as plain fields, so the Image probably reads the rectangle when it is laid out or drawn and not at the moment it is attached. Both steps also finish within the same function call, before the caller gets anything back.

The colour moves the other way, from the caller into the helper, but it is still assigned immediately after the Image is created. The corner radius stays with the callers, since the plate and the dot set one and the ring and the bars do not. A radius parameter would need a default value that I would have to assume equals the Image's own, so leaving the field untouched is safer.

A test should pin down the structure, not the helper. For the badge, it can check that the returned component's object is "Loading badge" under "Badge backing", that each has one RectTransform and one Image, and that the ring's Image carries the tint. For the minimap, it can find "Top", "Bottom", "Left", "Right" and "Car dot" under the canvas and compare the bars' anchors and `sizeDelta` and the dot's radius of 6. These checks should hold equally before and after the refactoring. The opening comment of the source, which already mentions the shape helper, should also mention this one.

@@ -5,7 +5,8 @@
  * effects in turn place one puddle and one balloon. Road pieces share a helper that turns a
  * distance along the centre line into a position with axes, and it needs at least three road
  * points, which its callers check first. The mirror floor, the puddle and the balloon's parts go
- * through the same shape helper.
+ * through the same shape helper. The badge's plate and ring and the minimap's bars and dot are
+ * coloured images from one widget helper, which leaves placing them to its callers.
  */
 #include "game/effects/placements.h"
 
@@ -72,6 +73,24 @@
   return texture;
 }
 
+// A coloured image on the UI: its object and the two components its maker goes on to adjust.
+struct ImageWidget {
+  GameObject* object;
+  RectTransform* rect;
+  Image* image;
+};
+// Makes one under `parent`. The rectangle is left at its defaults, because some widgets sit at one
+// anchor and others stretch between two; the caller places it, and rounds the corners if it wants.
+ImageWidget imageWidget(const std::string& name, Transform* parent, Color color) {
+  ImageWidget widget;
+  widget.object = GameObject::create(name, parent);
+  // The rectangle goes on first, then the image that fills it.
+  widget.rect = widget.object->addComponent<RectTransform>();
+  widget.image = widget.object->addComponent<Image>();
+  widget.image->color = color;
+  return widget;
+}
+
 // A flat blob of water facing +y, about 1 x 1, its rim wobbling.
 std::shared_ptr<Mesh> puddleMesh() {
   // The mesh is a fan: vertex 0 is the centre and vertices 1 to 28 are the rim.
@@ -145,15 +164,12 @@
 // leaving a margin of 8 on each side. Each call draws its own eight pictures, added in the order
 // of the bright dot so that playing them in sequence moves it round.
 horsseanim* placeLoadingBadge(Transform* parent, Vector2 anchor, Vector2 offset, Color tint) {
-  GameObject* backing = GameObject::create("Badge backing", parent);
-  backing->addComponent<RectTransform>()->place(anchor, {96, 96}, offset);
-  auto* plate = backing->addComponent<Image>();
-  plate->color = Color{0.05f, 0.06f, 0.08f, 0.7f};
-  plate->cornerRadius = 14;
-  GameObject* badge = GameObject::create("Loading badge", backing->transform());
-  badge->addComponent<RectTransform>()->place({0.5f, 0.5f}, {80, 80});
-  badge->addComponent<Image>()->color = tint;
-  auto* flipbook = badge->addComponent<horsseanim>();
+  const ImageWidget plate = imageWidget("Badge backing", parent, Color{0.05f, 0.06f, 0.08f, 0.7f});
+  plate.rect->place(anchor, {96, 96}, offset);
+  plate.image->cornerRadius = 14;
+  const ImageWidget ring = imageWidget("Loading badge", plate.object->transform(), tint);
+  ring.rect->place({0.5f, 0.5f}, {80, 80});
+  auto* flipbook = ring.object->addComponent<horsseanim>();
   flipbook->speed = 0.12f;
   for (int k = 0; k < 8; ++k) flipbook->tx.push_back(badgeFrame(k));
   return flipbook;
@@ -228,17 +244,13 @@
   } bars[] = {{"Top", {0, 1}, {1, 1}, {0, 4}}, {"Bottom", {0, 0}, {1, 0}, {0, 4}},
               {"Left", {0, 0}, {0, 1}, {4, 0}}, {"Right", {1, 0}, {1, 1}, {4, 0}}};
   for (const auto& b : bars) {
-    GameObject* bar = GameObject::create(b.name, canvas->transform());
-    auto* rt = bar->addComponent<RectTransform>();
-    rt->anchorMin = b.anchorMin, rt->anchorMax = b.anchorMax, rt->sizeDelta = b.size;
-    bar->addComponent<Image>()->color = Color::from255(240, 240, 244, 220);
-  }
-  GameObject* dot = GameObject::create("Car dot", canvas->transform());
-  dot->addComponent<RectTransform>()->place({0.5f, 0.5f}, {12, 12});
-  auto* image = dot->addComponent<Image>();
-  image->color = Color::from255(255, 214, 64);
+    const ImageWidget bar = imageWidget(b.name, canvas->transform(), Color::from255(240, 240, 244, 220));
+    bar.rect->anchorMin = b.anchorMin, bar.rect->anchorMax = b.anchorMax, bar.rect->sizeDelta = b.size;
+  }
+  const ImageWidget dot = imageWidget("Car dot", canvas->transform(), Color::from255(255, 214, 64));
+  dot.rect->place({0.5f, 0.5f}, {12, 12});
   // Half of the 12-unit size, which rounds the square into a disc.
-  image->cornerRadius = 6;
+  dot.image->cornerRadius = 6;
 
   auto* binding = canvas->addComponent<mapping>();
   binding->canvas = frame;
